A line sent to the room is gone from the entry line at once. To repeat it or correct a typo, the user has to type it again.

Up and Down in the entry line should step through the last 50 non-empty lines sent. Down past the newest line brings back the text being typed. A line sent twice in a row counts once. Clear starts over from the newest line, and typing does the same. The lines should survive a reconnect, but not a login under another user name. A tooltip on the entry line should mention the keys.

`sendRoomLine` builds the style code, passes the text to `Socketmain->Send` and then calls `txtTx->clear()` and `txtTx->setFocus()`. The text reaches the wire, and the entry line keeps no copy of it. A single-line `QLineEdit` does nothing to its text on Up or Down, so those two keys are free for stepping through earlier lines.

The gap matters more because the return value of `Send` is ignored. The socket's contract says that `Send` returns false when there is no usable connection or when more than 4 MiB already wait unsent. In those cases the entry line is cleared all the same and the user has lost the words. Recall does not report the failure, but it puts the line back within one key press. I therefore remember the line whatever `Send` returns, and I do so just before the call.

The first question is where the state lives. The natural place would be a few private members of `frmMain` plus an `eventFilter` override, but that means changing the class declaration for something that concerns one control. A small helper object in the file's unnamed namespace does the job without that. It is a `QObject` that watches the line edit it is given, the same shape `AttentionRequest` already has for a window. I call it `SentLines`.

Its owner is the line edit itself: `SentLines` passes `entry` to the `QObject` constructor, so it is destroyed together with `txtTx` and needs no cleanup. Three handlers need to reach it again, so it carries an object name, and the static function `of` looks it up among the direct children of the line edit. `findChild` with the type `SentLines` would require the `Q_OBJECT` macro, and with it a moc step for this source file. I search for a plain `QObject` by name and use `static_cast` instead. The cast is safe as long as nothing else under `txtTx` takes that name, and the constructor is where the name is given.

Stepping works with an index called `position_`. An index equal to `lines_.size()` means that the entry line holds the user's own text, and a smaller index means that it holds the remembered line at that place. `recall` refuses an index below 0 or above the size, so Up at the oldest line and Down at the user's own text leave everything as it is. When the index leaves the end, the current text is stored in `draft_` first, and returning to the end puts it back.

Take a user who sends "hello" and then "how are you", and who has typed "wai" for the next message. Today Up leaves "wai" in place, and neither sent line can be brought back into the entry line with a key. With the new lines, `position_` is 2 after the second send. The first Up stores "wai" and shows "how are you", the second Up shows "hello", and a third asks for index -1 and is refused. Two presses of Down then show "how are you" and finally "wai" again.

A recalled line is often corrected before it is sent again, and the correction must not vanish on a stray key press. I connect `textEdited` to `rewind`, which sets the index back to the end, so an edited text counts as the user's own from the first keystroke. If the user recalls "hello", changes it to "hello all" and presses Up, "hello all" becomes the draft and the newest line appears; Down brings "hello all" back. The price is that Up does not continue from the line that was edited, and that an older draft gives way to the newer text. I prefer that to dropping what was typed last. `setText` does not emit `textEdited`, so recalling a line does not reset the index by itself.

`remember` skips an empty line, because bringing one back would only look as if the key had failed. It also skips a line equal to the last one remembered, so sending "hi" three times costs one step and not three. Only neighbours are compared: "hi", "yes", "hi" keeps all three, which preserves the order in which things were said. The list stops at 50 lines by dropping the oldest, so a window that stays open for the whole run does not collect text without limit. Every call to `remember` ends with `rewind`, so the next Up starts from the line just sent, even when that line was a repeat.

The Clear button calls `txtTx->clear()`, which does not emit `textEdited` either. Without further care, a user who has stepped back to an old line and presses Clear would find the index still on that old line, and the next Up would go further back. Calling `rewind` in `Command2_Click` makes the following Up show the newest line. The sent lines themselves stay, since Clear is about the text box.

A lost connection is the moment when recall is most useful, because the last line may not have arrived, so I do not forget anything on disconnecting. A login under a different name is another matter: the next person should not find the previous user's lines under the Up key. When `Connect` succeeds, `beginFor` receives `Globals::sUserName` and empties the list only if the name differs from the one it holds. The same name returns early and leaves both the lines and the index alone. I compare names exactly, so "Ann" and "ann" count as two users, which errs towards forgetting.

The key filter acts on `KeyPress` only, and only without Shift, Ctrl or Alt. `KeypadModifier` is masked out, because some platforms set it for ordinary arrow keys. Up and Down without those modifiers are consumed even at either end of the list, so a held Up simply stops at the oldest line. Every other event goes on to the line edit, including Return, so sending works as before.

The feature has to be discoverable, since nothing on the window suggests it. I give `txtTx` a tooltip that names both keys. I leave the accessible name and the accessible description as they are, because "Enter sends it" is still true. The messages that go out are unchanged: `sendRoomLine` passes the same text, style and user name to `Send`.

Tests can drive this with key events on `txtTx` after `ShowConnectedState`, without a server. They should pin the walk from the example, including both ends and the restored draft, and an empty list where Up leaves the typed text alone. They should also cover a repeated line, an empty line, an edited recalled line followed by Up and Down, and Clear followed by Up. The limit deserves a case with 51 different lines, where the oldest one reached is the second one sent.

The login rule needs a real `Connect`, so it belongs with tests that run against a listening socket. One case logs in twice under the same name and expects the last line on Up, and the other changes the name and expects the entry line to keep its text on Up. Existing callers of `Command1_Click` should see no difference, because the only additions on their path are a lookup and a list append.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -64,6 +65,89 @@
     return formats[size_t(format)];
 }
 
+// The lines sent from an entry line, brought back into it with Up (the one sent before) and Down
+// (the one after; past the newest, the text that was being typed). It belongs to its entry line
+// and is found there by name.
+class SentLines : public QObject
+{
+public:
+    static inline const QString ObjectName = QStringLiteral("SentLines");
+    // The oldest line goes when there are more.
+    static constexpr qsizetype Limit = 50;
+
+    explicit SentLines(QLineEdit *entry)
+        : QObject(entry)
+        , entry_(entry)
+    {
+        setObjectName(ObjectName);
+        entry->installEventFilter(this);
+        // A recalled line that the user changes is the text being typed from then on.
+        connect(entry, &QLineEdit::textEdited, this, [this] { rewind(); });
+    }
+
+    static SentLines *of(const QLineEdit *entry)
+    {
+        return static_cast<SentLines *>(
+            entry->findChild<QObject *>(ObjectName, Qt::FindDirectChildrenOnly));
+    }
+
+    // A login as `user`: the lines of another user are forgotten.
+    void beginFor(const QString &user)
+    {
+        if (user == user_)
+            return;
+        user_ = user;
+        lines_.clear();
+        rewind();
+    }
+
+    // Empty lines are not kept, and a line sent several times in a row is kept once.
+    void remember(const QString &line)
+    {
+        if (!line.isEmpty() && (lines_.isEmpty() || lines_.last() != line)) {
+            lines_.append(line);
+            if (lines_.size() > Limit)
+                lines_.removeFirst();
+        }
+        rewind();
+    }
+
+    // The next Up brings the newest line.
+    void rewind() { position_ = lines_.size(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Some platforms report the arrow keys as keypad keys.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                recall(key->key() == Qt::Key_Up ? position_ - 1 : position_ + 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recall(qsizetype position)
+    {
+        if (position < 0 || position > lines_.size())
+            return;
+        if (position_ == lines_.size())
+            draft_ = entry_->text();
+        position_ = position;
+        entry_->setText(position == lines_.size() ? draft_ : lines_.at(position));
+    }
+
+    QLineEdit *entry_;
+    QString user_;           // whose lines these are
+    QStringList lines_;      // oldest first
+    qsizetype position_ = 0; // the line shown; lines_.size(): the user's own text
+    QString draft_;          // that text, while a sent line is shown
+};
+
 } // namespace
 
 QStringList frmMain::emotions()
@@ -182,6 +266,8 @@
     txtTx = named(new QLineEdit(central), "txtTx");
     txtTx->setAccessibleName(QStringLiteral("Message to the room"));
     txtTx->setAccessibleDescription(QStringLiteral("Enter sends it"));
+    txtTx->setToolTip(QStringLiteral("Up and Down bring back the lines you sent."));
+    new SentLines(txtTx); // owned by txtTx
     Command1 = button("Command1", QStringLiteral("&Send"), central);
     Command1->setToolTip(QStringLiteral("Click this button to send message to your friend."));
     Command2 = button("Command2", QStringLiteral("&Clear"), central);
@@ -261,6 +347,7 @@
     Globals::sServerHost.clear();
     if (ok) {
         Label1->setText(UserCaptionPrefix + Globals::sUserName);
+        SentLines::of(txtTx)->beginFor(Globals::sUserName);
         // The appearance goes up before the login is sent, so that a connection that breaks while
         // sending is reported like any other lost connection.
         ShowConnectedState();
@@ -534,6 +621,7 @@
 {
     const QString style = SP::styleCode(bold->isChecked(), italic->isChecked());
     flushMessageWindow();
+    SentLines::of(txtTx)->remember(text); // whether or not it can go out: Up brings it back
     Socketmain->Send(SP::roomMessage(text, style, Globals::sUserName));
     ScrollMessageWindow();
     txtTx->clear();
@@ -569,6 +657,7 @@
         return;
     }
     txtTx->clear();
+    SentLines::of(txtTx)->rewind(); // clear() is no edit by the user: textEdited stays silent
     txtTx->setFocus();
 }
 
